When a `diff` test fails on an exit status, the failure output gives the number but not what the run wrote to stderr. That text is usually where the reason is, so the failing command has to be run again by hand. Please make a failed exit status check show the whole run.

The error cases are also thin. A missing file is tried as the first argument but not as the second, a refused root as the second but not as the first, and neither with `--json`. Comparing a file with itself as JSON leaves the exit status unchecked. Please cover these too.

`RunCommand` returns a `CliRun` with `status`, `out` and `err`, so a test has everything it needs to explain a failure. The present checks use little of that. `EXPECT_EQ(text.status, 1)` and `EXPECT_EQ(json.status, 1)` report the expected and the actual number and nothing more. The sealing step is the weakest case, because it takes `.status` from a temporary `CliRun`, so stderr is already gone when the `ASSERT_EQ` fails.

Suppose the text comparison of `a` and `b` stopped with exit status 2 because one file was refused. Under the present lines, the first failure says that `text.status` is 2 where 1 is expected. The check of `text.out` then fails as well, probably against an empty string. Neither failure mentions the message on stderr, although `text.err` holds it. With the new lines, the first failure goes on to print the exit status, stdout and stderr of that run, so the refused path and its message can be read directly in the test output.

I want one small function that turns a `CliRun` into text, and I stream its result into the assertions. Streaming only `run.err` would be shorter, but a wrong status can also come with unexpected stdout, for example when a pair that should be equal turns out to differ. In that situation stderr may well be empty while stdout names the setting that differs. Showing all three members covers both situations without anyone having to guess which one matters.

A stream operator or a GoogleTest printer for `CliRun` would not help on its own. These assertions compare `run.status`, which is an `int`, so GoogleTest prints an `int` and never sees the struct around it. Comparing whole `CliRun` values would need an equality operator, and it would force every test to state an expected stderr. An explicit message on the status checks is the smaller step, and it leaves the compared values as they are.

In the sealing step, the result needs a name before it can be described. I keep `ASSERT_EQ` there, because the following comparison reads `b.sealed` and has no meaning if that file was not written. For the comparison after it, the description partly overlaps with the later checks that `same.out` and `same.err` are empty. I accept that overlap, since it is simpler if a failed status check behaves the same way in each test.

The second half of the need is coverage of the failing inputs. The comment on the missing file says that it is exit 2 "whichever side it is on", yet the only command under it is `diff missing.xml a`. If the command ignored a read failure on its second argument, that line would still pass. The refused root has the opposite gap: `other` is passed second and never first. Both claims should be checked in both positions.

For the refused root, I run the same two files in the other order and compare the result with the first run. The status must be 2, stdout must be empty, and `swapped.err` must equal `run.err`. The existing check already fixes the exact text of `run.err`, which starts with the path in `other`. Comparing the two runs therefore pins the message without writing it out a second time, and it also shows that the path is the refused file's and not simply that of the first argument.

The `--json` form deserves the same attention, because scripts are the likely users of it and they branch on the exit status. The header comment gives exit status 2 for a file that cannot be read or has a refused root, and it makes no exception for the output format. I therefore expect 2 for both kinds of bad input with `--json`, on either side. I check only the status there, since nothing in these tests establishes what the streams hold when JSON is requested and the comparison cannot be made.

I am equally careful with the missing file in text mode. The wording of that message is not fixed by the present test, and it may depend on how the reading code reports the failure. Pinning it, or even requiring that it contain the path, would be a guess. The status is what the comments promise, so the status is what I check. I also include the case where both arguments name the missing file, because a command that compared its arguments before reading them could wrongly report them as equal.

These status-only cases differ only in their arguments, so a helper that takes a list of command lines suits them better than a series of almost identical assertions. The cost is that a failure points at a line inside the helper. To make up for that, the message starts with the arguments, printed by `testing::PrintToString`, followed by the description of the run. For `diff a.xml missing.xml` returning 0, the output would show that argument order as well as whatever the run printed. I use `EXPECT_EQ` there, so one bad command does not hide the others.

The comparison of a file with itself has a related hole. It checks the JSON text, including `"same": true`, but discards the status. A run that printed that object and returned 1 would pass today. Naming the result allows a check for 0 as well, which agrees with the documented status for files that compare equal. The expected JSON string is left exactly as it stands.

The missing-file cases move into a test of their own, so that a failure name says whether reading or refusing went wrong. The original command stays as the first entry in its list. The file now uses `std::string` and `std::vector` in its own helpers, so it should include both standard headers directly. The checks should pass with the command as it behaves now, provided that it keeps the exit statuses the header comment describes.

@@ -3,15 +3,33 @@
  * and stderr, on sample files written into a TempFolder by ReaderFile and OrvantaFile. The tests
  * fix the exit codes: 0 when both files compare equal, 1 when they differ, and 2 when a file
  * cannot be read or has a root diff refuses. They also fix the exact text and JSON output,
- * including the order of its lines, and show that a sealed file is read like a plain one.
+ * including the order of its lines, and show that a sealed file is read like a plain one. A failed
+ * check of an exit status also shows what the run wrote to stdout and stderr.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/SampleFiles.h"
 
 namespace cadmira::cli {
 namespace {
+
+// The whole of a run, for the message of a failed check: the reason for an unexpected exit status
+// is mostly on stderr, which the status alone does not show.
+std::string Describe(const CliRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Runs each of the command lines and expects exit 2; a failure names the command line it is about.
+void ExpectExitTwo(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    const CliRun run = RunCommand(command);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(command) << "\n" << Describe(run);
+  }
+}
 
 TEST(Diff, ComparesFilesAsThePagesShowThem) {
   TempFolder folder;
@@ -28,9 +46,10 @@
                                        "<Plugins><Plugin UnloadPluginArray=\"comments.zpi;A.ZPI;\"/></Plugins>"));
   // Sealing b first makes diff read one plain and one sealed input; the ASSERT stops the test if
   // sealing fails, since diff would then read a missing file.
-  ASSERT_EQ(RunCommand({"seal", b, folder.Path("b.sealed")}).status, 0);
+  const CliRun sealing = RunCommand({"seal", b, folder.Path("b.sealed")});
+  ASSERT_EQ(sealing.status, 0) << Describe(sealing);
   const CliRun same = RunCommand({"diff", a, folder.Path("b.sealed")});
-  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.status, 0) << Describe(same);
   // An equal comparison prints nothing at all, not even a header, on either stream.
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "");
@@ -50,7 +69,7 @@
       "<Category Name=\"Ribbon_Category_View\"><Panel Name=\"View_Panel_ViewSetting\"><Control "
       "Name=\"View_Setting_StatusBar\" Visible=\"0\"/></Panel></Category></RibbonUI></Profstore></ZandorReader>");
   const CliRun text = RunCommand({"diff", a, b});
-  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.status, 1) << Describe(text);
   // The expected lines show ReaderFile writing version 9.0, and fix the order: version, then
   // settings, then plug-ins only in A before those only in B, then ribbon elements.
   EXPECT_EQ(
@@ -64,7 +83,7 @@
   // JSON holds the same facts: "product" is null when both products match, and "version" is an [a,
   // b] pair.
   const CliRun json = RunCommand({"diff", "--json", a, b});
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << Describe(json);
   EXPECT_EQ(json.out,
             "{\"same\": false, \"product\": null, \"version\": [\"9.0\", \"9.1\"], \"settings\": [{\"name\": "
             "\"MainFrameName\", \"a\": \"\", \"b\": \"Mine\"}, {\"name\": \"StatusBar\", \"a\": \"hide\", \"b\": "
@@ -72,7 +91,10 @@
             "{\"onlyA\": [], \"onlyB\": [\"Ribbon_Category_View/View_Panel_ViewSetting/View_Setting_StatusBar\"]}}\n");
   // Comparing a file with itself keeps every key, with null or empty arrays, so the JSON shape
   // does not depend on the result.
-  EXPECT_EQ(RunCommand({"diff", "--json", a, a}).out,
+  // The exit status still tells the result: 0, as for an equal comparison in text.
+  const CliRun itself = RunCommand({"diff", "--json", a, a});
+  EXPECT_EQ(itself.status, 0) << Describe(itself);
+  EXPECT_EQ(itself.out,
             "{\"same\": true, \"product\": null, \"version\": null, \"settings\": [], \"hiddenPlugins\": {\"onlyA\": "
             "[], \"onlyB\": []}, \"hiddenRibbon\": {\"onlyA\": [], \"onlyB\": []}}\n");
 }
@@ -84,7 +106,7 @@
   // With one file of each product, the product line comes first, and a setting that only one
   // product has shows (none) on the other side.
   const CliRun run = RunCommand({"diff", a, b});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.out,
             "product: reader -> orvanta\n"
             "Advertise.Rool: \"off\" -> (none)\n"
@@ -100,14 +122,37 @@
   // A root that belongs to neither product is refused with exit 2; the message goes to stderr,
   // prefixed with that file's path.
   const CliRun run = RunCommand({"diff", a, other});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(
       run.err,
       other +
           ": This XML is not used in Zandor OrvantaPDF and Zandor Reader, please use the right one and try again.\n");
-  // A file that cannot be read is also exit 2, whichever side it is on.
-  EXPECT_EQ(RunCommand({"diff", folder.Path("missing.xml"), a}).status, 2);
+  // The message names the refused file and not its side, so the other order gives the same one.
+  const CliRun swapped = RunCommand({"diff", other, a});
+  EXPECT_EQ(swapped.status, 2) << Describe(swapped);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, run.err);
+  // Asking for JSON does not change the exit status of a comparison that cannot be made.
+  ExpectExitTwo({
+      {"diff", "--json", a, other},
+      {"diff", "--json", other, a},
+  });
+}
+
+TEST(Diff, FilesItCannotReadAreExitTwo) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.xml", ReaderFile(""));
+  const std::string missing = folder.Path("missing.xml");
+  // A file that cannot be read is also exit 2, whichever side it is on, in text and in JSON. Two
+  // missing files are not equal files, even under one path.
+  ExpectExitTwo({
+      {"diff", missing, a},
+      {"diff", a, missing},
+      {"diff", missing, missing},
+      {"diff", "--json", missing, a},
+      {"diff", "--json", a, missing},
+  });
 }
 
 }  // namespace
